When a deck starts on a track whose length is not known yet, the remaining-time block behaves as if the track were about to end. It treats the missing end as zero time left, so the clock turns red and blinks although the music has only just begun. During a live show that is a false alarm. Until the length is known, the block should show the same empty clock as when no deck is shown, in the same quiet colour and without the end warning. The paused, replug and duck colours should stay. Decks of known length must look as they do today.

The remaining time in timeLook is `shown->outP - shown->pos`, and everything after it trusts that difference. That is right once `outP` marks a real end. The Player record, however, documents `outP` as not above `inP` until the length is known, and a deck made from a track that is not analysed yet takes a duration of 0 as its end. For such a deck the difference is zero or negative from the first moment.

The warning tests then do exactly what they are written to do. `warns` is true because the deck neither loops nor is paused, `near` holds because the difference is at most `warn`, and `last` holds because it is at most the smaller of `warn` and 5. So the clock becomes `Theme::red`, and in the `none` state the opacity also alternates between 0.35 and 1.0. The operator sees the strongest alarm this block has at a moment when nothing is ending.

Take a deck with `inP` 0, `outP` 0, `warn` 10 and `pos` 2, with no pause, fade or duck, and `nowMs` at 300. The present lines compute -2 seconds left and hand that to formatTime. Since -2 is below 5, `last` is true, so the colour is red. The phase is 1, which is odd, so the opacity is 0.35. With the new lines the same deck gives `stripTexts::noClock`, `Theme::line2` and an opacity of 1.

A deck of known length has to come out unchanged. With `inP` 0, `outP` 200, `warn` 10 and `pos` 196 there are 4 seconds left, which is red and blinking both before and after. At `pos` 192 there are 8 seconds left, which is above 5 but within `warn`, so the clock is `Theme::amberText` and steady in both versions. At `pos` 100 neither limit is reached and the clock stays `Theme::ink`.

The test for a known length belongs next to `looping`, as another small question about a Player. I compare `outP` with `inP` rather than testing `outP` against zero, because a deck can have a start point above zero while its end is still missing, and the documented rule is stated in terms of `inP`. It also covers a track whose end point was set by hand: as long as that end lies above the start, there is a real time left to show, whether or not the file has been measured.

Clamping the difference at zero would not help, because zero still lies within both warning limits and the clock would stay red. Treating the unknown length as a very long one would silence the warning but put an invented number on the clock. The block already has an honest way to say that there is no time to show: the `noClock` text in `Theme::line2`, used when no deck is shown. Reusing that pair needs no new text and no new field in TimeLook, so the widget that paints the result has nothing to learn.

The missing length matters to three results: the clock text, its colour and the blink. Adding one more condition to `warns` would cover the warning, but the colour chain would then fall through to `Theme::ink` and draw the empty clock as boldly as a real one. I therefore put the judgement about the end into one function with three outcomes, and the choice of colour into another. The colour and the blink then ask the same question, so they cannot disagree about whether a deck is in its last seconds.

The order of the colour rules needs care. Paused and replug come first with `Theme::amberText`, then duck with `Theme::blueText`, and only then does the unknown length apply. Those colours describe the state of the whole player, not the time left, so they still hold over an empty clock. A deck under an operator's fade has no colour of its own today, so with an unknown length it gets the quiet colour too. The badge and the cancel button are settled before any of this and do not depend on the length.

Merging `near` and `last` into one result is safe because the last-seconds limit is never above `warn`: whenever `last` holds, `near` holds as well, and the old chain tested `last` first. A `warn` below 5 still shortens the red phase, since the smaller of the two values is kept. Once `outP` rises above `inP`, the next call to timeLook returns the ordinary clock, because no state is kept between calls.

A test should pin down a deck with `outP` equal to `inP`: the empty clock, `Theme::line2` and an opacity of 1 at an odd 300 ms phase, where the blink would otherwise show. It should repeat that with a start point above zero and `outP` at 0. It should also check the amber of a paused deck and the blue of a ducked one with no known length, and then raise `outP` to see the red and the blink return in the last seconds.

@@ -23,6 +23,12 @@
 bool looping(const Player& d)
 {
     return d.loop.value_or(false);
+}
+
+// A deck's end is not above its start until the length of its file is known.
+bool lengthKnown(const Player& d)
+{
+    return d.outP > d.inP;
 }
 
 } // namespace
@@ -238,6 +244,50 @@
     s.stopAll = !c.players.empty() || padSounding || c.duckOn;
     return s;
 }
+
+namespace {
+
+// How near its end a deck is, as the clock warns of it.
+enum class EndWarning { none, near, last };
+
+double secondsLeft(const Player& d)
+{
+    return d.outP - d.pos;
+}
+
+EndWarning endWarning(const Player& d)
+{
+    // A deck that loops or stands still runs towards no end; one of unknown
+    // length has no time left to judge by.
+    if (looping(d) || d.paused || !lengthKnown(d))
+        return EndWarning::none;
+    const double r = secondsLeft(d);
+    if (r <= std::min(d.warn, 5))
+        return EndWarning::last;
+    return r <= d.warn ? EndWarning::near : EndWarning::none;
+}
+
+// The player's state colours the clock before the time left does.
+ThemeColor clockColor(TimeState state, const Player& d)
+{
+    if (state == TimeState::paused || state == TimeState::replug)
+        return &Theme::amberText;
+    if (state == TimeState::duck)
+        return &Theme::blueText;
+    if (!lengthKnown(d))
+        return &Theme::line2; // as the empty clock without a deck
+    switch (endWarning(d)) {
+    case EndWarning::last:
+        return &Theme::red;
+    case EndWarning::near:
+        return &Theme::amberText;
+    case EndWarning::none:
+        break;
+    }
+    return &Theme::ink;
+}
+
+} // namespace
 
 TimeLook timeLook(const PlayerController& c, const PlayerRef& shown, double duckVisual, double nowMs)
 {
@@ -273,22 +323,9 @@
         look.clockColor = &Theme::line2;
         return look;
     }
-    const double r = shown->outP - shown->pos;
-    look.clock = formatTime(r, false);
-    const bool warns = !looping(*shown) && !shown->paused;
-    const bool near = warns && r <= shown->warn;
-    const bool last = warns && r <= std::min(shown->warn, 5);
-    if (look.state == TimeState::paused || look.state == TimeState::replug)
-        look.clockColor = &Theme::amberText;
-    else if (look.state == TimeState::duck)
-        look.clockColor = &Theme::blueText;
-    else if (last)
-        look.clockColor = &Theme::red;
-    else if (near)
-        look.clockColor = &Theme::amberText;
-    else
-        look.clockColor = &Theme::ink;
-    if (last && look.state == TimeState::none) {
+    look.clock = lengthKnown(*shown) ? formatTime(secondsLeft(*shown), false) : stripTexts::noClock;
+    look.clockColor = clockColor(look.state, *shown);
+    if (look.state == TimeState::none && endWarning(*shown) == EndWarning::last) {
         // 300 ms phases of the controller's clock, dim on the odd ones.
         const double phase = std::floor(nowMs / 300);
         look.opacity = std::fmod(phase, 2.0) != 0 ? 0.35 : 1.0;
